Whole-number texts lose their low digits when they meet an Integer or Boolean. Comparing "9007199254740993" with 9007199254740992 reports them equal, so a key search can match the wrong record, and subtracting the two gives 0. Comparison, addition, subtraction and multiplication should use the exact 64-bit value of such a text while the result fits. The result must stay a Float wherever it is one today, although a zero result no longer carries a minus sign. In comparisons, whole-number texts past the 64-bit range, however long, should order beyond every Integer instead of tying or raising.

Compare, Add, Subtract and Multiply have an exact path and a floating-point path. The exact path is guarded by BothIntegral, which accepts only the kinds Integer and Bool. As soon as one side is a String, the operation calls ToDouble on both sides and continues in double. A double has 53 bits of precision, so whole numbers above 9007199254740992 can lose their low digits on the way.

The loss is avoidable, because ParseWholeNumber already reads a text of digits into a 64-bit integer exactly. These four operations do not make use of it when a text stands beside an Integer. The same text can therefore have one value when it is read as an integer and a slightly different one when it is compared with an integer.

This matters most in Compare. The persistence code tests a key against a value with Variant::Compare(key, value) == 0, and ftLargeint fields store full 64-bit integers. A text key for one large identifier can thus match a record that holds its neighbour. The filter evaluator also calls Compare, Subtract and Multiply directly, so a filter expression with such a text can go wrong in the same way.

Take the text "9007199254740993" and the Integer 9007199254740992. Under the present lines BothIntegral is false, both sides become the double 9007199254740992, and Compare returns 0. Under the new lines both sides are read as 64-bit integers, and Compare returns 1. With the sides exchanged it returns -1.

Arithmetic on the same operands shows the same loss. Subtract gives Float 0 today and gives Float 1 under the new lines. Adding the Integer 1 to that text gives 9007199254740992 today, because the text is rounded first and the sum is rounded again. The new lines add in 64-bit integers and convert once, which gives 9007199254740994, a value that a double holds exactly.

I keep the result kind as it is. A sum, difference or product of a text and an Integer is a Float today, and callers may branch on the kind, so returning an Integer for "5" + 1 would be a wider change than the problem needs. WholeResult therefore returns an Integer only when BothIntegral holds and converts the exact result to double otherwise. For operands that a double already holds exactly, the numeric value is the same as before.

One detail does change with that approach. In double, "0" times -5 gives negative zero, whereas integer arithmetic has only one zero, so the new result is plain zero. The two compare equal, but a formatted negative zero can show its sign. I consider plain zero the better answer, and it deserves an explicit mention because a caller could see it in printed output.

The obvious shortcut would be to call ParseWholeNumber from the operations, but it throws "Integer overflow" for a text such as "9223372036854775808". Compare accepts that text today and should not start raising on it. I therefore move the scanning into ReadWholeText, which reports whether the text is no whole number, lies below the range, fits, or lies above it. ParseWholeNumber becomes a thin wrapper that still throws the same error for both out-of-range outcomes and still returns false for a text that is no whole number.

The distinction between below and above lets Compare be exact past the range as well. Today "9223372036854775808" and the Integer 9223372036854775807 both become the same double and tie. With the Whole enumerators in ascending order, Above is greater than Fits, so the text now compares greater. A text with several hundred digits overflows a double, and ToDouble probably refuses it, so that comparison most likely raises at present. It now orders by its sign like any other out-of-range whole number.

Arithmetic uses only the Fits outcome. If a text is outside the range, or if the builtin overflow check fails, control goes on to the existing double expression. So "9223372036854775807" plus 1 still ends as a Float near 9.22e18, just as the overflow of two Integers does. Two Integers that do not overflow still give an Integer, because ReadWhole returns their stored value and WholeResult sees that BothIntegral is true.

I leave a text beside a Float or a DateTime in double. The Float has probably been rounded already when it was stored, and a user who searches a Float value with the digits that were typed in expects the text to round the same way. Reading the text exactly there would break matches that work today. ReadWhole consequently answers No for Float, DateTime and Array, which sends these pairs down the old path. A text such as "9007199254740993.0" is also not a plain whole number and keeps its present treatment.

Two texts need care in each operation. Compare orders them by character codes and Add joins them, and both do so before the new code is reached, so neither is affected. Subtract and Multiply have no such early return, so two whole-number texts now go through exact integers there as well, with a Float result. The null checks stay first in all four operations.

The cost is small. An Integer operand adds a kind test and a call to ToInt, and a String operand is copied once and scanned, then copied a second time if it is a whole number. A text that turns out not to be whole is then parsed again by ToDouble, but the scan stops at the first character that is not a digit. I accept this in exchange for one shared rule about what counts as a whole number. filter_compiled.cpp turns constants into its own Val type and probably compares them itself, so whether it agrees on such large values still has to be checked.

Tests should pin down Compare in both operand orders for the 9007199254740993 pair, and the sum, difference and product with their Float kind. They should cover 9223372036854775807 against "9223372036854775808", the negative counterpart, and a text of several hundred digits. A text against a Float of 9007199254740992 should still tie, and "2.5" against 2 should still give 1. ParseWholeNumber should still throw on both sides of the range, return false for "1.0" and for a lone sign, and accept surrounding spaces.

@@ -2,9 +2,10 @@
  * Converts Variant values between kinds and does their arithmetic and comparison. Each To* method
  * switches on the kind; texts go through ParseWholeNumber and ParseNumber, and any kind with no
  * conversion raises VariantError through CannotConvert. Every binary operation first rejects an
- * empty or null side, keeps Bool and Integer operands as exact 64-bit math while the result fits,
- * and otherwise computes in double. Add, Subtract and Negate give a DateTime result when a date
- * operand should stay a date.
+ * empty or null side. Compare, Add, Subtract and Multiply treat Bool and Integer operands, and
+ * whole-number texts beside them, as exact 64-bit math while the result fits, and otherwise compute
+ * in double; arithmetic with a text operand still gives a Float. Add, Subtract and Negate give a
+ * DateTime result when a date operand should stay a date.
  */
 #include "platform/dataset/variant.h"
 
@@ -44,9 +45,57 @@
 }
 
 // Bool counts as integral because int_ holds 0 or 1, so true + true gives Integer 2.
+bool IsIntegral(const Variant& v) {
+  return v.kind() == Variant::Integer || v.kind() == Variant::Bool;
+}
+
 bool BothIntegral(const Variant& a, const Variant& b) {
-  auto integral = [](const Variant& v) { return v.kind() == Variant::Integer || v.kind() == Variant::Bool; };
-  return integral(a) && integral(b);
+  return IsIntegral(a) && IsIntegral(b);
+}
+
+// Where a whole number lies relative to the 64-bit range. No stands for anything that is not a
+// whole number; the other three are in ascending order, and Compare relies on that.
+enum class Whole { No, Below, Fits, Above };
+
+// Reads digits with an optional sign, trimmed of spaces and tabs. Only Fits sets the value.
+Whole ReadWholeText(const std::string& text, std::int64_t& value) {
+  std::size_t b = 0, e = text.size();
+  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
+  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
+  // A lone "+" or "-" leaves no digits and is rejected on the next line.
+  std::size_t digits = b < e && (text[b] == '-' || text[b] == '+') ? b + 1 : b;
+  if (digits == e) return Whole::No;
+  // "1.0" and "1e3" fail here, so ToInt falls back to ParseNumber and rounding.
+  for (std::size_t i = digits; i < e; ++i)
+    if (text[i] < '0' || text[i] > '9') return Whole::No;
+  const std::string s = text.substr(b, e - b);
+  // Only a sign and digits are left, so the range is all that strtoll can still object to.
+  errno = 0;
+  const long long v = std::strtoll(s.c_str(), nullptr, 10);
+  if (errno == ERANGE) return s[0] == '-' ? Whole::Below : Whole::Above;
+  value = v;
+  return Whole::Fits;
+}
+
+// The exact whole number an operand stands for. A Float or DateTime is No even when it has no
+// fraction, so a text beside one is still compared and calculated in double.
+Whole ReadWhole(const Variant& v, std::int64_t& value) {
+  if (IsIntegral(v)) {
+    value = v.ToInt();
+    return Whole::Fits;
+  }
+  return v.kind() == Variant::String ? ReadWholeText(v.ToString(), value) : Whole::No;
+}
+
+bool BothWhole(const Variant& a, const Variant& b, std::int64_t& x, std::int64_t& y) {
+  return ReadWhole(a, x) == Whole::Fits && ReadWhole(b, y) == Whole::Fits;
+}
+
+// The exact result of a whole-number operation on a and b. Arithmetic with a text operand gives a
+// Float, so "5" + 1 is Float 6 while 5 + 1 is Integer 6.
+Variant WholeResult(const Variant& a, const Variant& b, std::int64_t result) {
+  if (BothIntegral(a, b)) return Variant(result);
+  return Variant(static_cast<double>(result));
 }
 
 // A float rounded to a whole number; one outside the 64-bit range cannot be converted.
@@ -79,28 +128,11 @@
 }
 
 bool ParseWholeNumber(const std::string& text, std::int64_t& value) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-  // A lone "+" or "-" leaves no digits and is rejected on the next line.
-  std::size_t digits = b < e && (text[b] == '-' || text[b] == '+') ? b + 1 : b;
-  if (digits == e) return false;
-  // "1.0" and "1e3" fail here, so ToInt falls back to ParseNumber and rounding.
-  for (std::size_t i = digits; i < e; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  const std::string s = text.substr(b, e - b);
-  errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(s.c_str(), &end, 10);
-  // "9223372036854775808" overflows and raises; any other strtoll failure is reported as no
-  // number.
-  if (errno != 0 || end != s.c_str() + s.size()) {
-    // Past the 64-bit range: "Integer overflow", as a float that large gives.
-    if (errno == ERANGE) throw VariantError("Integer overflow");
-    return false;
-  }
-  value = v;
-  return true;
+  const Whole whole = ReadWholeText(text, value);
+  // Past the 64-bit range, as "9223372036854775808" is: "Integer overflow", as a float that large
+  // gives.
+  if (whole == Whole::Below || whole == Whole::Above) throw VariantError("Integer overflow");
+  return whole == Whole::Fits;
 }
 
 bool Variant::ToBool() const {
@@ -189,7 +221,15 @@
     int c = a.text_.compare(b.text_);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
-  if (BothIntegral(a, b)) return a.int_ < b.int_ ? -1 : (a.int_ > b.int_ ? 1 : 0);
+  // A whole-number text beside an Integer or Bool counts by its exact value, so "9007199254740993"
+  // is greater than 9007199254740992, which the same double would stand for.
+  std::int64_t wholeA = 0, wholeB = 0;
+  const Whole rangeA = ReadWhole(a, wholeA), rangeB = ReadWhole(b, wholeB);
+  if (rangeA != Whole::No && rangeB != Whole::No) {
+    // At most one side is a text here, so ranges differ exactly when that text is past 64 bits.
+    if (rangeA != rangeB) return rangeA < rangeB ? -1 : 1;
+    return wholeA < wholeB ? -1 : (wholeA > wholeB ? 1 : 0);
+  }
   double x = a.ToDouble(), y = b.ToDouble();
   return x < y ? -1 : (x > y ? 1 : 0);
 }
@@ -198,10 +238,10 @@
   CheckNotNull(a);
   CheckNotNull(b);
   if (a.kind_ == String && b.kind_ == String) return Variant(a.text_ + b.text_);
-  // Whole numbers stay whole while the result fits; past that the sum goes on as a float.
-  std::int64_t sum;
+  // Whole numbers are added exactly while the result fits; past that the sum goes on as a float.
+  std::int64_t x = 0, y = 0, sum = 0;
   // INT64_MAX + 1 fails the overflow check and yields the Float 9.22e18.
-  if (BothIntegral(a, b) && !__builtin_add_overflow(a.int_, b.int_, &sum)) return Variant(sum);
+  if (BothWhole(a, b, x, y) && !__builtin_add_overflow(x, y, &sum)) return WholeResult(a, b, sum);
   double r = a.ToDouble() + b.ToDouble();
   // Adding 1 to a date gives the next day, still as a DateTime.
   if (a.kind_ == DateTime || b.kind_ == DateTime) return MakeDateTime(r);
@@ -211,8 +251,9 @@
 Variant Variant::Subtract(const Variant& a, const Variant& b) {
   CheckNotNull(a);
   CheckNotNull(b);
-  std::int64_t difference;
-  if (BothIntegral(a, b) && !__builtin_sub_overflow(a.int_, b.int_, &difference)) return Variant(difference);
+  // "9007199254740993" - 9007199254740992 gives Float 1; rounding the text first would give 0.
+  std::int64_t x = 0, y = 0, difference = 0;
+  if (BothWhole(a, b, x, y) && !__builtin_sub_overflow(x, y, &difference)) return WholeResult(a, b, difference);
   double r = a.ToDouble() - b.ToDouble();
   // Date minus date gives a Float day count, date minus number a DateTime, and number minus date a
   // Float.
@@ -223,8 +264,9 @@
 Variant Variant::Multiply(const Variant& a, const Variant& b) {
   CheckNotNull(a);
   CheckNotNull(b);
-  std::int64_t product;
-  if (BothIntegral(a, b) && !__builtin_mul_overflow(a.int_, b.int_, &product)) return Variant(product);
+  // Exact here too, which also makes "0" * -5 a plain 0 and not the negative zero of a double.
+  std::int64_t x = 0, y = 0, product = 0;
+  if (BothWhole(a, b, x, y) && !__builtin_mul_overflow(x, y, &product)) return WholeResult(a, b, product);
   return Variant(a.ToDouble() * b.ToDouble());
 }
 
